When no game content is found, the error message lists the folders that were tried but not what was wrong with any of them. A mistyped path, a path to a file, a folder without build.json and a folder that may not be entered all read the same, so the user has to investigate by hand.

Please have the message give a short reason after each folder it lists, including the system's own explanation when the lookup itself fails. Which places are tried, their order, and the folder that is returned should stay as they are.

The search asks one question of each place, through holdsBuildList: is there a regular file called build.json in this folder? That function calls fs::is_regular_file with an error_code and then ignores the error_code. The bool is enough to decide whether to go on, but it is all that survives. By the time the error message is built, describeTried has only the candidates, so it can print the folder and where it came from and nothing more.

The lost information matters most for a folder named on purpose. With --content or KORVANE_CONTENT there is no fallback, so a failed check ends the search. The user then sees the path they typed with the remark that no content was found, which they read as "the folder is wrong" even when the folder is right and only its permissions are not.

Take --content /srv/game/content/build.json, where the user points at the list itself. Today the middle of the message is "tried '/srv/game/content/build.json' (--content)", and a path that does not exist at all gives the same form. With the change the first case reads "tried '/srv/game/content/build.json' (--content): not a folder", and a path that does not exist ends in "no such folder". The first user learns to drop the last component, and the second to look for a typo.

The automatic places gain as well. Suppose neither option nor variable is set, /opt/share/korvane-wash/content is absent, and the source folder /src/content exists without a build list. Today both are listed with only their origin. Afterwards the list reads "'/opt/share/korvane-wash/content' (next to the executable): no such folder, '/src/content' (the source tree): no build.json in it". That separates a missing installation from a source tree whose content is incomplete.

I want one function to give both the decision and the reason, so that they cannot disagree. problemWith replaces holdsBuildList and returns an empty string when the folder is usable. It takes fs::status of the build list path and accepts the folder exactly when that status is a regular file, which is the same test as now. Symbolic links are still followed, because fs::status follows them just as is_regular_file does.

The order of the remaining checks needs care. If something called build.json exists but is not a regular file, the reason says so. If the status type is none, the lookup itself failed, for instance because the folder may not be entered, and the reason carries ec.message(). Only when the build list is plainly absent does the function look at the folder, to tell a folder without the list from a path that is not a folder and from one that does not exist. I test the type rather than ec, because ec is also set for an ordinary missing file, and testing it first would turn the common case into a system error text.

The obvious home for the reason would be a field in Candidate, next to folder and from. That struct is declared in the header and belongs to the public Result, and the only consumer of the reason is the message. I therefore keep a local vector, problems, in locate, filled at the same index as result.tried. Another option is to examine the folders again inside describeTried. I reject it because it repeats the file system calls, and the state could change in between, so the message might describe something other than what the search acted on.

Two parallel vectors are only safe if nobody can fill one without the other. Each of the four places now does its own push_back and then its own check, so I put both steps in a small lambda, look, which records the candidate, stores the reason and returns whether that reason is empty. The place is still noted before it is looked at. The comment on finish has to change too: the requirement is now that look has been called, since finish still reads tried.back() on success. The comment at the top of the file, which says the message is made from the tried list alone, also needs correcting.

On compatibility, the setup code calls forThisProcess().locate() with the content folder from the command line and probably shows error to the user. The text of error is the only thing that changes for it. I keep the quoted folder and the origin in parentheses together, exactly as they are, and put the reason after a colon, so a check for "'DIR' (--content)" still matches. Anything comparing the whole message would need the new wording, and that still has to be checked in the tests.

When no place is available at all, tried is empty and the message keeps saying "no folder", because describeTried is not called then. A successful search leaves error empty, even if an earlier place was turned down, since finish returns before building any text.

Tests should pin down one reason for each state: an absent path, a regular file given as the folder, an empty folder, and a folder in which build.json is itself a directory. One more case should fail both automatic places for different reasons and check that each reason follows its own folder, as that guards the matching indexes. The permission case is awkward, because a test running as root can enter any folder, so it should be skipped there. A symbolic link that points to itself, used as build.json, reaches the same branch without depending on the user.

@@ -1,8 +1,8 @@
 /*
  * Searches a short list of places for a folder that holds the build list. forThisProcess() gathers
  * the process's own paths once, and locate() tries them in order, noting each place in
- * Result::tried before looking at it. Both the folder and the error message are then made from
- * that list.
+ * Result::tried before looking at it. The folder is then taken from that list, and the error
+ * message is made from the list together with the reason why each place was turned down.
  */
 #include "app/ContentLocator.h"
 
@@ -15,18 +15,35 @@
 
 namespace {
 
-// With the error_code overload a missing or unreadable folder counts as "no" instead of throwing,
-// so the search can go on.
-bool holdsBuildList(const fs::path& folder) {
+// Why the folder cannot serve as the content folder; empty when it holds the build list. With the
+// error_code overloads a missing or unreadable folder gives a reason instead of throwing, so the
+// search can go on.
+std::string problemWith(const fs::path& folder) {
+    const std::string listName = ContentLocator::kBuildListFile;
     std::error_code ec;
-    return fs::is_regular_file(folder / ContentLocator::kBuildListFile, ec);
+    const fs::file_status list = fs::status(folder / listName, ec);
+    if (fs::is_regular_file(list))
+        return "";
+    if (fs::exists(list))
+        return "its " + listName + " is not a regular file";
+    // A file that is just missing has the type not_found, though ec is set for it too. The type
+    // none means that the lookup itself failed, such as for a folder that may not be entered.
+    if (list.type() == fs::file_type::none)
+        return "cannot be read: " + ec.message();
+
+    const fs::file_status place = fs::status(folder, ec);
+    if (fs::is_directory(place))
+        return "no " + listName + " in it";
+    return fs::exists(place) ? "not a folder" : "no such folder";
 }
 
-std::string describeTried(const std::vector<ContentLocator::Candidate>& tried) {
+// `problems` holds the reason for each entry of `tried`, at the same index.
+std::string describeTried(const std::vector<ContentLocator::Candidate>& tried,
+                          const std::vector<std::string>& problems) {
     std::string text;
-    for (const auto& candidate : tried) {
+    for (std::size_t i = 0; i < tried.size(); ++i) {
         text += text.empty() ? "" : ", ";
-        text += "'" + candidate.folder.string() + "' (" + candidate.from + ")";
+        text += "'" + tried[i].folder.string() + "' (" + tried[i].from + "): " + problems[i];
     }
     return text;
 }
@@ -57,8 +74,15 @@
 
 ContentLocator::Result ContentLocator::locate(const fs::path& option) const {
     Result result;
-    // Push the candidate before calling this with true: the found folder is read from
-    // tried.back().
+    // What problemWith() said of each entry of result.tried, at the same index.
+    std::vector<std::string> problems;
+    // Notes the place, then looks at it; true when it holds the build list.
+    auto look = [&](const fs::path& folder, const char* from) {
+        result.tried.push_back({folder, from});
+        problems.push_back(problemWith(folder));
+        return problems.back().empty();
+    };
+    // Call look() before calling this with true: the found folder is read from tried.back().
     auto finish = [&](bool found) {
         result.found = found;
         if (found) {
@@ -70,35 +94,28 @@
         result.folder = result.tried.empty() ? fs::path() : result.tried.front().folder;
         result.error =
             "no game content (a folder with " + std::string(kBuildListFile) + ") found; tried " +
-            (result.tried.empty() ? std::string("no folder") : describeTried(result.tried)) +
+            (result.tried.empty() ? std::string("no folder")
+                                  : describeTried(result.tried, problems)) +
             "; say where it is with --content DIR or the environment variable "
             "KORVANE_CONTENT";
         return result;
     };
 
     // A folder named on purpose is the one: no other place stands in for it.
-    if (!option.empty()) {
-        result.tried.push_back({option, "--content"});
-        return finish(holdsBuildList(option));
-    }
-    if (!environment_.empty()) {
-        result.tried.push_back({environment_, "KORVANE_CONTENT"});
-        return finish(holdsBuildList(environment_));
-    }
+    if (!option.empty())
+        return finish(look(option, "--content"));
+    if (!environment_.empty())
+        return finish(look(environment_, "KORVANE_CONTENT"));
     if (!executable_.empty()) {
         // The path is worked out as text: /opt/bin/korvane-wash gives
         // /opt/bin/../share/korvane-wash/content, then /opt/share/korvane-wash/content.
         const fs::path installed =
             (executable_.parent_path() / installedContent()).lexically_normal();
-        result.tried.push_back({installed, "next to the executable"});
-        if (holdsBuildList(installed))
+        if (look(installed, "next to the executable"))
             return finish(true);
     }
-    if (!sourceContent_.empty()) {
-        result.tried.push_back({sourceContent_, "the source tree"});
-        if (holdsBuildList(sourceContent_))
-            return finish(true);
-    }
+    if (!sourceContent_.empty() && look(sourceContent_, "the source tree"))
+        return finish(true);
     return finish(false);
 }
 
